The option that keeps every block write on the caller's thread is never checked for the image it produces, so wrong bytes or blocks in the wrong order there would go unnoticed. The tests should pin down that an image of several blocks comes out byte for byte the same with that option on and off, both with zeros written and with holes allowed.

`convertRecords` is the helper that turns a list of records into the finished image, and it decides how the writer is set up. It builds `ImageOutput{file, mayLeaveHoles}`, so `mainThreadOnly` keeps its default of false. It also passes no block size, so `makeImageWriter` uses `kDefaultWriteBlock`, which is 128 KiB. A test that goes through this helper therefore has no way to ask for an image written on the caller's thread, and a small image is gone in a single block whichever thread would have written it.

Both settings have to be open to the test, because `mainThreadOnly` alone proves little. The two ways of writing differ only once there are enough blocks for the second thread to start, and that happens at the third block. I give `convertRecords` two more parameters, `mainThreadOnly` and `bufferSize`, with defaults equal to what the helper uses today, so calls with one or two arguments keep their meaning. `writeAll` already accepts a full `ImageOutput` and a block size, but it returns only success or failure and leaves reading the stream back to its caller. Extending the helper that already returns the image is the smaller step.

The new test uses a sequence of its own. It has 80 records of 250 bytes starting at 0x1000, each filled with a different byte value from 1 to 80, so a lost or swapped block shows up as a mismatch. That is 20000 bytes, or four blocks of 4096 and part of a fifth, and no block boundary within them coincides with the end of a record. After that comes a gap of 100000 zeros, which is above the 64 KiB `kHoleThreshold`, so the seek is exercised when holes are allowed. The last record goes back to 0x1000, which lies below the write position, so its single byte must be appended.

The expected image is 120003 bytes: 20000 of data, 100000 zeros and the bytes 5A 5B 5C. Under the present helper these records fit into one block of 131072 bytes, so the second thread has no reason to start. With `bufferSize` at 4096 and every zero written, the same image takes 30 blocks, the last holding 1219 bytes. With `mainThreadOnly` set to true, all 30 have to be written by the caller's thread.

The expected string is built next to the records and does not come from one of the two runs, because comparing the runs only with each other would miss an error they share. All four combinations of holes and thread are compared with that string, and the trace names the combination that fails. The program itself needs no change, since `ImageOutput` already has the field and `makeImageWriter` already takes the block size.

@@ -44,9 +44,12 @@
   return record;
 }
 
-std::string convertRecords(const std::vector<DataRecord>& records, bool mayLeaveHoles = false) {
+// A small image fits into one block of the default size, so a test that depends on which thread
+// writes has to pass a smaller bufferSize.
+std::string convertRecords(const std::vector<DataRecord>& records, bool mayLeaveHoles = false,
+                           bool mainThreadOnly = false, std::size_t bufferSize = kDefaultWriteBlock) {
   std::FILE* file = std::tmpfile();
-  ImageWriter writer = makeImageWriter(ImageOutput{file, mayLeaveHoles});
+  ImageWriter writer = makeImageWriter(ImageOutput{file, mayLeaveHoles, mainThreadOnly}, bufferSize);
   for (const DataRecord& record : records) EXPECT_TRUE(addRecord(writer, record));
   EXPECT_TRUE(finishImage(writer));
   std::string image = contentsOf(file);
@@ -142,6 +145,31 @@
   }
 }
 
+// Which thread writes the blocks must not show in the image. With blocks of 4096 the data alone
+// goes past the third block, where the second thread is started if it is allowed.
+TEST(ImageWriter, EitherThreadWritesTheSameBytes) {
+  std::vector<DataRecord> records;
+  std::string expected;
+  // 20000 bytes, each record with its own value, so that a lost or swapped block is seen. No block
+  // boundary among them falls on the end of a record.
+  for (std::uint32_t i = 0; i < 80; ++i) {
+    const std::string bytes(250, static_cast<char>(i + 1));
+    records.push_back(dataAt(0x1000 + i * 250, bytes));
+    expected += bytes;
+  }
+  // A gap over the hole threshold, then a record below the position, which is appended.
+  records.push_back(dataAt(0x1000 + 80 * 250 + 100000, "\x5A\x5B"));
+  records.push_back(dataAt(0x1000, "\x5C"));
+  expected += zeros(100000) + bytesFromHex("5A5B5C");
+  for (const bool mayLeaveHoles : {false, true}) {
+    for (const bool mainThreadOnly : {false, true}) {
+      SCOPED_TRACE(std::string(mayLeaveHoles ? "holes allowed" : "every zero written") +
+                   (mainThreadOnly ? ", on the caller's thread" : ", written behind"));
+      EXPECT_TRUE(sameBytes(expected, convertRecords(records, mayLeaveHoles, mainThreadOnly, 4096)));
+    }
+  }
+}
+
 TEST(ImageWriter, LongGapOnRegularFileLeavesAHole) {
   std::FILE* file = std::tmpfile();
   ImageWriter writer = makeImageWriter(ImageOutput{file, true});
